Two end-to-end tests of the bad-file setting pass without proving what they claim. The settings test says its results show that `--set` wins over the ini file, but by the overridden run the corrupt file already has its ".bad" name, so `Options/rgHandlingBadFiles=0` has nothing to act on. The test for a bad file outside the checked folder would also pass if renaming did nothing in that run. Both should fail when the setting is ignored: a corrupt file must keep its name under the override, and a corrupt file inside the folder must be renamed while the outside one stays.

The second run in the settings test passes two overrides, `.md5/Enabled=1` and `Options/rgHandlingBadFiles=0`, and the comment above it says the results show that `--set` wins over the file. That holds for the first override, because the log row for b.bin with its MD5 appears only when the type is switched on. It does not hold for the second. The comment on the expected status already says why: a.bin got its ".bad" name in the first run and is missing now.

So the overridden run contains no bad file. The checks after it expect status 2, the text "File a.bin Could Not Be Found!" and the good b.bin, and a missing file gives the same results whether `rgHandlingBadFiles` is 0 or 1. A runner that honoured `--set` for the type sections and dropped it for this key would pass. The comment promises more than the checks deliver.

The test for the outside file has the mirror image of this problem. It sets `rgHandlingBadFiles=1`, lists only "../outside.bin" and expects the file to stay as it is. Its comment leans on the settings test for the fact that an inside file would be renamed. Nothing in the run itself shows that renaming works there. The log row about the corrupt file left outside its folder is some evidence, but it is a message and not an observed rename next to the refusal.

For the override I want a corrupt file that still has its name when the run starts. Writing a.bin back into the used tree is possible, but the a.bin.bad of the first run is still there, so its absence could not be checked. It would also take away the missing a.bin that the present checks expect. Swapping the order of the two runs would upset the same expectations. A second `TestTree` with the same corrupt a.bin and the same x.sfv avoids all of this, and the existing run keeps every check it has.

In that fresh tree the ini file is still passed and only `Options/rgHandlingBadFiles=0` is set on top. If the override is obeyed, a.bin still reads "corrupt" and a.bin.bad does not exist. If it is ignored, the ini file's setting renames a.bin, `read` returns an empty array for the old name, and both checks fail. The present run, given the same fault, finds a.bin missing either way and reports nothing.

Status 2 alone does not separate a bad file from a missing one, so the new run also looks for the row that names a.bin with its calculated CRC against the listed 352441C2. `crc32Of` in the harness works out the digest of "corrupt" independently of the program, which spares me a literal that nobody can verify by eye. I take the wording "[TargetFile] <>" to be the same one that the verdict cases probably rely on for a bad file.

For the outside test the control belongs in the same run, not in another one. The list gets a second entry, inside.bin, with the same content "corrupt" and the same listed CRC 352441C2 as ../outside.bin, so the two files differ only in their name and place. With the value 1, inside.bin must end up as release/inside.bin.bad with its content intact and its old name gone, while outside.bin keeps its name and bytes. Two bad files and no warning still give status 2, so that expectation stands. Under the present lines, a run in which no rename is attempted leaves outside.bin alone and satisfies both file checks; under the new ones the missing inside.bin.bad exposes it.

The comments have to follow. The one above the overridden run should claim only the `.md5` override and point to the fresh tree for the other key, and the one in the outside test can now cite inside.bin instead of another test. Nothing in the program has to change. The one assumption I make about it is that bad files are handled entry by entry, so an outside entry does not stop the rename of an inside one; that is probably so, since the refusal message speaks of a single file.

@@ -499,18 +499,36 @@
     // path.
     EXPECT_FALSE(out.hasLog(QStringLiteral("y.md5")));
 
-    // Both overrides contradict the ini file that is given with them, so the results below show
-    // that --set wins over the file.
+    // Both overrides contradict the ini file that is given with them. This run shows that --set
+    // wins over the file for .md5/Enabled; the run in the fresh tree below shows it for
+    // rgHandlingBadFiles.
     const RunOutput overridden =
         runCheck({QStringLiteral("--ini"), settings.path(QStringLiteral("zandel.ini")), QStringLiteral("--set"),
                   QStringLiteral(".md5/Enabled=1"), QStringLiteral("--set"), QStringLiteral("Options/rgHandlingBadFiles=0"),
                   tree.path()});
-    // a.bin went by its ".bad" name in the first run, so it is missing now.
+    // a.bin went by its ".bad" name in the first run, so it is missing now, and
+    // rgHandlingBadFiles has no bad file to act on here.
     EXPECT_EQ(overridden.exitCode, 2);
     EXPECT_TRUE(overridden.hasLog(QStringLiteral("File a.bin Could Not Be Found!")));
     // The "(1/1)" shows that files are numbered within their own checksum file: a.bin, listed in
     // x.sfv, is not counted here.
     EXPECT_TRUE(overridden.hasLog(QStringLiteral("- OK - (1/1) b.bin (MD5 ")));
+
+    // The same corrupt a.bin in a tree that no run has changed yet. The ini file still asks for
+    // the ending ".bad", so the file can keep its name only if --set wins for this key too.
+    TestTree fresh;
+    fresh.write(QStringLiteral("a.bin"), "corrupt");
+    fresh.write(QStringLiteral("x.sfv"), "a.bin 352441C2\n");
+    const RunOutput kept =
+        runCheck({QStringLiteral("--ini"), settings.path(QStringLiteral("zandel.ini")), QStringLiteral("--set"),
+                  QStringLiteral("Options/rgHandlingBadFiles=0"), fresh.path()});
+    EXPECT_EQ(kept.exitCode, 2);
+    // A missing file would give status 2 as well. This row shows that a.bin was read and found
+    // bad.
+    EXPECT_TRUE(kept.hasLog(QStringLiteral("a.bin (CRC ") + crc32Of("corrupt")
+                            + QStringLiteral(" [TargetFile] <> 352441C2")));
+    EXPECT_EQ(fresh.read(QStringLiteral("a.bin")), QByteArray("corrupt"));
+    EXPECT_FALSE(fresh.exists(QStringLiteral("a.bin.bad")));
 }
 
 TEST(ZandelCheckTest, SettingsFileThatIsAFifoIsRefusedWithoutWaiting)
@@ -556,15 +574,21 @@
     tree.write(QStringLiteral("outside.bin"), "corrupt");
     // The list lies in release/, so "../outside.bin" is the file one level above the folder that
     // is checked.
-    tree.write(QStringLiteral("release/x.sfv"), "../outside.bin 352441C2\n");
-    // With this value a bad file inside the folder would be renamed to end in ".bad", as the
-    // settings test shows. The file staying as it is must therefore come from its place outside.
+    tree.write(QStringLiteral("release/x.sfv"), "../outside.bin 352441C2\ninside.bin 352441C2\n");
+    // As corrupt as outside.bin and listed with the same checksum, but inside the folder.
+    tree.write(QStringLiteral("release/inside.bin"), "corrupt");
+    // With this value a bad file inside the folder is renamed to end in ".bad", which inside.bin
+    // shows in this same run. That outside.bin stays as it is must therefore come from its place
+    // outside.
     const RunOutput out = runCheck({QStringLiteral("--set"), QStringLiteral("Options/rgHandlingBadFiles=1"),
                                     tree.path(QStringLiteral("release"))});
     EXPECT_EQ(out.exitCode, 2);
     EXPECT_EQ(tree.read(QStringLiteral("outside.bin")), QByteArray("corrupt"));
     EXPECT_FALSE(tree.exists(QStringLiteral("outside.bin.bad")));
     EXPECT_TRUE(out.hasLog(QStringLiteral("Left Corrupt File As It Is, Since It Lies Outside The Folder Of Its Checksum File: ")));
+    // Without this rename the checks above would also pass in a run that ignored the setting.
+    EXPECT_EQ(tree.read(QStringLiteral("release/inside.bin.bad")), QByteArray("corrupt"));
+    EXPECT_FALSE(tree.exists(QStringLiteral("release/inside.bin")));
 }
 
 // A list names A.bin and a.bin; a.bin is gone. A.bin is verified under its
